When a star or meteor point is replayed, the dialog shows dx and dy against the mean of its earlier measurements, but not how well those measurements agree. An observer cannot tell whether dx=+1.50 pxl is ordinary measuring noise or a bad click, yet has to choose between OK, which stores the position, and CANCEL. After a click, the star and meteor replays should also show the scatter of the earlier measurements in x and y, in pixels, and their number. With fewer than two earlier measurements the text should stay as it is today, and so should the template dialog's.

Both replay versions of ProcessPosition do one thing: they subtract the session's expected coordinate from position_, multiply by 83.333 and pass the two pixel values to ShowDifference. For a star the expected coordinates are fxstr and fystr, which the session describes as the mean measured position. For a meteor point they are fxmet and fymet, and the dialog's description says the meteor replay works the same way. The observer therefore sees a distance from a mean, with no hint of how firm that mean is.

That matters because the observer acts on the number. OK appends the new measurement to the item, so it then takes part in the mean, while CANCEL skips the item. A difference of one and a half pixels is unremarkable for a faint, smeared star whose earlier measurements lie two pixels apart. It is suspicious for a sharp star whose measurements agree to a quarter pixel. The data to tell these cases apart is already in the session: Star and Meteor each keep all their measurements in the vectors x and y.

I use the sample standard deviation of each coordinate, with one less than the number of measurements as the divisor, and convert it with the same 83.333. It is in the same unit as dx and dy, so the observer can compare the figures directly. I considered the full range between the smallest and largest value, but it keeps growing as replays accumulate, so it would mean something different after each pass. I also considered flagging a click that exceeds some multiple of the scatter. With two or three measurements the scatter is itself uncertain, and a warning would claim more than the data supports. Showing the count n beside the scatter lets the observer judge how far to trust it.

Take a star with earlier x values 1.200 and 1.224 mm, both y values 2.400 mm, and a click measured at (1.218, 2.412). The mean x is 1.212, so the present code shows dx=+0.50 pxl and dy=+1.00 pxl and stops there. With the new line the same two values are followed by "sx=1.41 sy=0.00 pxl (n=2)". If the earlier x values are 1.200 and 1.248 instead, and the click is at 1.230, dx is again +0.50, so today the x difference looks the same. The new text gives sx=2.83, which tells the observer that this star is harder to measure consistently.

An item with a single measurement has no scatter, and the divisor would be zero. In that case the helper returns an empty string. With one earlier x of 1.200 and a click at 1.218, the text reads dx=+1.50 pxl both now and afterwards, with no extra line. This is the state of every item on its first replay, so the first pass looks exactly as it does today.

The index also needs care. The present calls hand star_ and point_ to session accessors, and fxstr is documented to return -1 when the index is out of range, so a wrong index is harmless there. Reading the vectors directly would lose that protection. The helper therefore checks the index against the size of the list it is about to read and returns the empty string when the index does not fit. It is a template over the item type because Star and Meteor share the member names x and y but have no common base that holds them.

I append the scatter to difference_ in the two replay versions of ProcessPosition and leave ShowDifference alone. ShowDifference has its declaration in the header and is common to the template dialog, where the star is new and has no earlier measurements. Extra parameters would force that dialog to pass something meaningless. ShowDifference assigns the whole of difference_, so a second click starts from a fresh text and the scatter line cannot pile up. The new position only enters the session on OK, so the scatter describes the earlier measurements alone, even after several clicks.

The visible effect is one more line in the difference text for items measured at least twice. I keep sx, sy and n together on a single line, separated by "\r\n" like the others, so the text grows by as little as possible. Whether the control that shows it has room for one more line still has to be checked in the dialog layout. Any code or test that compares the whole string for an item with two or more measurements would notice the addition, whereas the title, dx and dy keep their places in front of it.

A test should pin down the two-measurement star above with its exact ending, and the same numbers on a meteor point, since the two dialogs make separate calls. It should also check that an item with one measurement gets no scatter line, and that clicking twice leaves exactly one such line. Finally, a template star's text should still end with the dy line.

@@ -1,12 +1,17 @@
 /*
  * Implements the three replay dialogs on MeasureDialog. Each ProcessPosition turns the click's
- * distance from the expected position into pixels for ShowDifference. Each CanClose refuses OK
- * until a position is measured and then hands it to the session. Positions are in millimetres, so
- * 83.333 (one over 0.012 mm per pixel) converts them to pixels.
+ * distance from the expected position into pixels for ShowDifference. The star and meteor replays
+ * then add how far the item's earlier measurements scatter, so that the observer can judge the
+ * difference. Each CanClose refuses OK until a position is measured and then hands it to the
+ * session. Positions are in millimetres, so 83.333 (one over 0.012 mm per pixel) converts them to
+ * pixels.
  */
 #include "measure/replay_dialogs.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "image/meteor_image.h"
 #include "session/session_data.h"
@@ -15,6 +20,32 @@
 
 // A one-based label from a zero-based index: "Star" with i = 2 gives "Star 3".
 std::string Numbered(const char* word, int i) { return std::string(word) + " " + std::to_string(i + 1); }
+
+// The sample standard deviation, in pixels, of measurements in millimetres. It needs at least two
+// of them, since the divisor is one less than their number.
+double ScatterInPixels(const std::vector<float>& mm) {
+    double mean = 0.0;
+    for (float v : mm) mean += v;
+    mean /= static_cast<double>(mm.size());
+    double squares = 0.0;
+    for (float v : mm) squares += (v - mean) * (v - mean);
+    return 83.333 * std::sqrt(squares / static_cast<double>(mm.size() - 1));
+}
+
+// The line a replay puts below the difference: the scatter of item i's earlier measurements in x
+// and y, and their number. x = {1.200, 1.224} gives "sx=1.41" and "n=2". Empty for an index outside
+// the list and for an item measured fewer than two times, which has no scatter. Item is Star or
+// Meteor.
+template <class Item>
+std::string EarlierScatter(const std::vector<Item>& items, int i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= items.size()) return std::string();
+    const Item& item = items[i];
+    if (item.x.size() < 2 || item.y.size() < 2) return std::string();
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "\r\nsx=%.2f sy=%.2f pxl (n=%d)", ScatterInPixels(item.x),
+                  ScatterInPixels(item.y), static_cast<int>(item.x.size()));
+    return buf;
+}
 
 }  // namespace
 
@@ -42,6 +73,8 @@
 
 void StarReplay::ProcessPosition() {
     ShowDifference(83.333 * (position_.x - session_.fxstr(star_)), 83.333 * (position_.y - session_.fystr(star_)));
+    // ShowDifference sets the whole text anew, so a second click does not repeat this line.
+    difference_ += EarlierScatter(session_.stars, star_);
 }
 
 bool StarReplay::CanClose() {
@@ -65,6 +98,7 @@
 void MeteorReplay::ProcessPosition() {
     ShowDifference(83.333 * (position_.x - session_.fxmet(point_)),
                    83.333 * (position_.y - session_.fymet(point_)));
+    difference_ += EarlierScatter(session_.meteors, point_);
 }
 
 bool MeteorReplay::CanClose() {
